Text numbers outside the range of double are sorted into too small or too large by the sign of their exponent alone. A tiny fraction written out in full throws OverflowError, and a huge number with a small negative exponent reads as 0. Tiny numbers should read as 0 and huge ones should throw, however they are written.

When std::from_chars reports result_out_of_range, ParseNumber has to work out whether the number is too small or too large, because the error code is the same for both. At present it looks for an 'e' or 'E' with a '-' after it, returns 0.0 if it finds one, and throws OverflowError otherwise. That is right for "1e-400" and "1e400", but the exponent is only part of the magnitude. The digits before it also count, and there may be no exponent at all.

Two inputs show the error. "0." followed by 400 zeros and a 1 is about 1e-401, yet it has no exponent, so the present test throws. A 1 followed by 400 zeros and "e-10" is 1e390, yet its exponent is negative, so the present test returns 0.0. The second case is worse, because setters that go through LeadingNumberOf then get a plausible zero instead of an error.

I compare the exponent with the distance from the decimal point to the first nonzero digit. In the first example the point is at index 1 and the 1 is at index 402, so 0 < 401 holds and the result is 0.0. In the second the point would stand at index 401 and the first digit is at 0, so -10 < -401 fails and OverflowError is thrown. The comparison may be off by one power of ten, but that does not matter, since a number that double cannot hold is hundreds of powers away from 1. Looking at the value left in number is no alternative, because std::from_chars leaves it unmodified on this error.

The exponent itself may not fit long long, in which case its sign decides, as no realistic run of digits could outweigh it. Comparing rather than adding also avoids signed overflow for an exponent close to the limit. std::from_chars accepts no '+', so that sign has to be skipped. Tests should pin down both long examples, "1e-400" and "1e400", and an exponent of twenty or more digits with each sign.

@@ -62,6 +62,23 @@
     return i - start;
 }
 
+// Whether an unsigned, nonzero number that double cannot hold is too small rather than too large.
+bool IsTooSmall(const std::string& digits) {
+    const std::size_t exponentAt = std::min(digits.find_first_of("eE"), digits.size());
+    const std::size_t pointAt = std::min(digits.find('.'), exponentAt);
+    const std::size_t leadAt = digits.find_first_of("123456789");
+    long long exponent = 0;
+    if (exponentAt < digits.size()) {
+        const char* first = digits.data() + exponentAt + 1;
+        const bool negative = *first == '-';
+        if (*first == '+') ++first;
+        // An exponent too long for long long outweighs the digits, so its sign decides.
+        const auto error = std::from_chars(first, digits.data() + digits.size(), exponent).ec;
+        if (error != std::errc()) return negative;
+    }
+    return exponent < static_cast<long long>(leadAt) - static_cast<long long>(pointAt);
+}
+
 // Parses exactly text[start, start + length); from_chars takes no '+' sign.
 double ParseNumber(const std::string& text, std::size_t start, std::size_t length) {
     const char* first = text.data() + start;
@@ -76,12 +93,8 @@
     double number = 0;
     auto [end, error] = std::from_chars(first, last, number);
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent underflows to zero; anything else is too large to hold.
-        const std::string digits(first, last);
-        const auto exponentAt = digits.find_first_of("eE");
         // For example, "1e-400" gives 0, while "1e400" throws.
-        if (exponentAt != std::string::npos && digits.find('-', exponentAt) != std::string::npos)
-            return 0.0;
+        if (IsTooSmall(std::string(first, last))) return 0.0;
         throw OverflowError();
     }
     if (error != std::errc() || end != last) return 0.0;
